The preference write benchmarks ignore whether their writes succeed. If the disk fills or a write is refused, the timings of the failed writes still go into the median and the percentiles, and the run looks valid. When the bare SQLite database cannot be set up, the message gives no reason, and a refused switch to WAL goes unnoticed although the comparison depends on it.

A benchmark with failed writes should end in an error that says how many failed and why the first one did. A failed setup of the bare database, including a refused WAL, should name its cause.

These benchmarks exist to compare two sets of numbers, so the worst thing they can do is print numbers that mean nothing. Today `Latencies::time` calls `write()` and drops whatever it returns. The lambdas passed to it wrap the call in `benchmark::DoNotOptimize`, which keeps the result alive for the compiler but never looks at it. `store.setInt` and `store.setString` return a `WriteResult` that says why a write was not committed, and the bare versions return a bool, so the information is there and gets thrown away.

The effect is worse than a missing message. A write that fails can return without doing the work of a commit, so its sample may be much shorter than a real one and pull the median down. Suppose the disk fills during the store's string benchmark, and every write from number 15000 to number 20000 fails. Under the present code all 20000 samples are sorted together and the counters come out as if nothing had happened. The store does log one error line when its writes start to fail, but the result table does not connect that line to the numbers beside it.

With the change, the same run ends with "5001 of 20000 writes failed, the first was write 15000: the disk is full" and sets no counters. I take the count and the first reason because together they tell the two likely cases apart: a single failure in the middle, or a database that stopped accepting writes at some point. Later failures usually repeat the first cause, so a list of them would add little.

The check must not disturb what is measured. The result is stored in a local variable, the clock is read as before while the `push_back` argument is evaluated, and only then is the result tested. The sample therefore still covers the write and nothing else. The test does fall inside the benchmark's own time column, but it is one branch per write, and it is the same for the store and for bare SQLite. `DoNotOptimize` is no longer needed in these lambdas, because the returned result now decides a branch.

The two sides report failure in different types, so `time` takes a second callable that turns a failed result into text. For the store this is a small function around `eng::describe`, which already has a wording for each `WriteProblem`. For bare SQLite it is a lambda that returns the text the object has kept. I prefer this to making the bare class return a `WriteResult`: that would mean translating SQLite codes into the store's categories, and the bare side is meant to have nothing of the store around it.

I considered calling `SkipWithError` inside the loop at the first failure. The range-for loop would then also need an explicit exit in each of the four benchmarks, and the count would be lost. Reporting after the loop keeps the decision in `report`, which every benchmark already calls there. The cost is that a broken run goes through its remaining writes before it says so, which is acceptable for a fixed number of small writes.

The setup of `BareSqlite` has a related gap. Its constructor ignores the return codes on purpose and relies on the final prepare failing, which leaves `upsert_` null. That does detect a failed open or a failed table creation, but the cause is gone by then. If the table cannot be created, for instance, the last error is the prepare complaining about a missing table, which is only a consequence. All the user sees is "cannot open the bare database".

I therefore pass each return code through a `check` function that keeps the first failure together with the name of its step. The later steps still run, as they do now, but they cannot overwrite the kept text, so the message points at the cause. Returning from the constructor at the first error would work as well, but it would put a condition around each call for no better message.

The journal mode needs more than a return code. When SQLite cannot switch to WAL, `PRAGMA journal_mode=WAL` can succeed and simply answer with the mode that stays in force. The present code passes no callback, so the answer is lost, and the bare benchmark would go on to measure a rollback journal while claiming the store's settings. Reading the answer closes that hole. If it is "delete", the benchmark now stops with "cannot open the bare database: the journal mode stayed 'delete' instead of WAL", where today it prints timings.

This means `ok()` can no longer depend on `upsert_` alone, since the statement prepares perfectly well in the wrong journal mode. It becomes true exactly when no problem has been kept. The benchmarks ask it right after construction, so a problem kept later by a failing insert does not interfere with that question. Because setup must have succeeded before any insert runs, the first problem kept during the loop is also the one that belongs to the first failed write.

In `step` the message is taken before `sqlite3_reset`, because the reset is another call on the same connection and I do not want the text to depend on what it leaves behind. Building that string happens inside the timed call, but only on a failure, and a run with a failure publishes no percentiles. On the successful path the only extra work is testing a bool that was computed anyway.

A benchmark has no unit test of its own, so I would check this by running it. A normal run should print the same four counters as before for all four benchmarks. Running it on a very small temporary filesystem should give the write-failure message with a plausible count, and a temporary folder that cannot hold the database should give a message naming the step that failed. `SkipWithError` receives a `const char*` from `c_str()`, which should suit versions of the library that take either a C string or a `std::string`.

@@ -56,18 +56,29 @@
     // column.
     Latencies() { samples_.reserve(kWrites); }
 
-    template <class Write>
-    void time(Write&& write) {
+    // `write` returns a value that tests true once the write is committed. `explain` turns the
+    // first one that tests false into the reason.
+    template <class Write, class Explain>
+    void time(Write&& write, Explain&& explain) {
         auto start = std::chrono::steady_clock::now();
-        write();
+        auto result = write();
         // The clock is read while the argument is evaluated, before push_back runs, so storing the
         // sample is not part of it.
         samples_.push_back(std::chrono::steady_clock::now() - start);
+        if (!result && failures_++ == 0) {
+            firstFailure_ = "write " + std::to_string(samples_.size()) + ": " + explain(result);
+        }
     }
 
     // Call once the loop is over: it sorts the samples in place, which loses their order in time,
-    // and it needs at least one.
+    // and it needs at least one. A failed write may return early, so its time says nothing about a
+    // commit: if any write failed, the benchmark ends in an error and gets no counters.
     void report(benchmark::State& state) {
+        if (failures_ > 0) {
+            std::string text = std::to_string(failures_) + " of " + std::to_string(samples_.size()) +
+                               " writes failed, the first was " + firstFailure_;
+            return state.SkipWithError(text.c_str());
+        }
         std::sort(samples_.begin(), samples_.end());
         auto at = [&](double fraction) {
             // With 20000 samples, 0.5 picks index 10000 and 0.99 picks 19800; 1.0 gives 20000, one
@@ -83,7 +94,12 @@
 
 private:
     std::vector<std::chrono::steady_clock::duration> samples_;
+    size_t failures_ = 0;
+    std::string firstFailure_;
 };
+
+// Why a write to the store failed, for Latencies::time.
+const char* explainStore(eng::WriteResult result) { return eng::describe(result.problem); }
 
 // The text changes on every write, as a saved profile would, so nothing is a no-op.
 void vary(std::string& text, int i) {
@@ -98,7 +114,7 @@
     if (!store.open(folder.path())) return state.SkipWithError("cannot open the store");
     Latencies latencies;
     int i = 0;
-    for (auto _ : state) latencies.time([&] { benchmark::DoNotOptimize(store.setInt("coins", ++i)); });
+    for (auto _ : state) latencies.time([&] { return store.setInt("coins", ++i); }, explainStore);
     latencies.report(state);
 }
 
@@ -113,7 +129,7 @@
         // Done outside the timed lambda, so the edit counts in the time column but not in the
         // percentiles.
         vary(text, ++i);
-        latencies.time([&] { benchmark::DoNotOptimize(store.setString("profile", text)); });
+        latencies.time([&] { return store.setString("profile", text); }, explainStore);
     }
     latencies.report(state);
 }
@@ -121,20 +137,25 @@
 // The same table, settings and statement as the store, with nothing around them.
 class BareSqlite {
 public:
-    // Return codes are not checked one by one: if the open or the table creation fails, preparing
-    // the insert fails too and leaves upsert_ null, which ok() reports.
+    // Every step runs even after one has failed, but only the first failure is kept: later steps
+    // may fail just because of it, and their errors would hide the cause.
     explicit BareSqlite(const fs::path& folder) {
-        sqlite3_open_v2((folder / "bare.db").c_str(), &db_,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-        sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-        sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+        check("open", sqlite3_open_v2((folder / "bare.db").c_str(), &db_,
+                                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                                      nullptr));
+        std::string mode;
+        check("journal mode", sqlite3_exec(db_, "PRAGMA journal_mode=WAL", readText, &mode, nullptr));
+        // A refused switch to WAL need not be an error: SQLite answers with the mode it kept.
+        if (mode != "wal") keep("the journal mode stayed '" + mode + "' instead of WAL");
+        check("synchronous", sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr));
         // The value column has no declared type, so integers and text are stored as bound. WITHOUT
         // ROWID keeps the row in the primary key's own tree, so a write has no second index to
         // update.
-        sqlite3_exec(db_, "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID", nullptr,
-                     nullptr, nullptr);
-        sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO prefs (key, value) VALUES (?1, ?2)", -1, &upsert_,
-                           nullptr);
+        check("create table",
+              sqlite3_exec(db_, "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID",
+                           nullptr, nullptr, nullptr));
+        check("prepare", sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO prefs (key, value) VALUES (?1, ?2)",
+                                            -1, &upsert_, nullptr));
     }
     // The statement goes first, because sqlite3_close refuses to close a connection that still has
     // one.
@@ -142,7 +163,9 @@
         sqlite3_finalize(upsert_);
         sqlite3_close(db_);
     }
-    bool ok() const { return upsert_ != nullptr; }
+    bool ok() const { return problem_.empty(); }
+    // The first failure, in the setup or in a write; empty while there has been none.
+    const std::string& problem() const { return problem_; }
 
     bool setInt(const char* key, int value) {
         // SQLITE_STATIC makes SQLite use the caller's buffer without copying it. That holds
@@ -163,30 +186,47 @@
     // and that commit is part of the measured time.
     bool step() {
         bool done = sqlite3_step(upsert_) == SQLITE_DONE;
+        // Read before the reset, which is another call on the connection the message belongs to.
+        if (!done) keep(std::string("insert: ") + sqlite3_errmsg(db_));
         // A stepped statement must be reset before it takes new bindings, so this runs whether or
         // not the insert succeeded.
         sqlite3_reset(upsert_);
         return done;
     }
 
+    void check(const char* action, int code) {
+        if (code != SQLITE_OK) keep(std::string(action) + ": " + sqlite3_errmsg(db_));
+    }
+    void keep(const std::string& problem) {
+        if (problem_.empty()) problem_ = problem;
+    }
+    // A sqlite3_exec callback: copies the first column of the row into the std::string at `out`.
+    static int readText(void* out, int columns, char** values, char**) {
+        if (columns > 0 && values[0]) *static_cast<std::string*>(out) = values[0];
+        return 0;
+    }
+
     sqlite3* db_ = nullptr;
     sqlite3_stmt* upsert_ = nullptr;
+    std::string problem_;
 };
 
 void BM_PrefBareSqliteSetInt(benchmark::State& state) {
     BenchFolder folder("bare-int");
     BareSqlite bare(folder.path());
-    if (!bare.ok()) return state.SkipWithError("cannot open the bare database");
-    Latencies latencies;
-    int i = 0;
-    for (auto _ : state) latencies.time([&] { benchmark::DoNotOptimize(bare.setInt("coins", ++i)); });
+    if (!bare.ok()) return state.SkipWithError(("cannot open the bare database: " + bare.problem()).c_str());
+    auto explain = [&](bool) { return bare.problem(); };
+    Latencies latencies;
+    int i = 0;
+    for (auto _ : state) latencies.time([&] { return bare.setInt("coins", ++i); }, explain);
     latencies.report(state);
 }
 
 void BM_PrefBareSqliteSetString1K(benchmark::State& state) {
     BenchFolder folder("bare-string");
     BareSqlite bare(folder.path());
-    if (!bare.ok()) return state.SkipWithError("cannot open the bare database");
+    if (!bare.ok()) return state.SkipWithError(("cannot open the bare database: " + bare.problem()).c_str());
+    auto explain = [&](bool) { return bare.problem(); };
     // Same starting text and same sequence of edits as the store's benchmark, so both write
     // identical bytes.
     std::string text(kStringBytes, 'x');
@@ -194,7 +234,7 @@
     int i = 0;
     for (auto _ : state) {
         vary(text, ++i);
-        latencies.time([&] { benchmark::DoNotOptimize(bare.setString("profile", text)); });
+        latencies.time([&] { return bare.setString("profile", text); }, explain);
     }
     latencies.report(state);
 }
